The OBJ loader tests check how many textures get loaded, but not which ones. Each load gets its own handle so that textures can be told apart, yet no check looks at a handle. A material holding another material's texture, or one file loaded three times instead of three files once, would pass unnoticed. The tests should show which file every loaded texture came from and check it against the materials. This should also cover libraries that take turns, hundreds of textured materials switched on every face, and loading with no texture loader installed.

The texture loader that these tests install increments `g_texture_loads` and returns the new count as the handle. Its `const std::string&` parameter has no name, so the file that the OBJ code asks for is dropped. The comment above it says that each call gets a new handle so that loaded textures can be told apart. That is true of the handles, but once the call returns, no test can say which file handle 2 stands for.

The consequence shows in the test that names `a.mtl` 301 times. It expects `g_texture_loads` to be 3 and ends by checking that `MATERIALS[0]` is called "red" and has `HASTEX` 1. The number 3 is right for r.png, b.png and g.png, but it is equally right for r.png loaded three times. `HASTEX` only says that red has some texture, so red holding the handle of g.png would also pass. Reusing a library that was read earlier is exactly where such a mix-up could creep in, because the handles then have to be restored together with the materials.

I replace the counter with a list of the requested files, `g_texture_files`. The loader appends the name it receives and returns the new size of the list as the handle. Handles therefore still start at 1 and rise by one per call, as they do today. The old count is the size of the list, so the existing check of three loads keeps its meaning and its message.

Two small helpers make the list convenient to use. `texture_file` takes a material and returns the file behind its `TEXTURE`, and `loads_of` counts the requests for one file. `texture_file` has to deal with two odd values: handle 0, which means no texture, and a handle beyond the end of the list. Both give an empty string, so a wrong handle shows up as a failed comparison that prints the expected path, and not as a read outside the vector.

I considered a map from file name to handle instead. It would hide the very fault I care about, because a second request for the same file would overwrite the first entry. A plain list keeps every request, and because the handle is a position in it, the way back from handle to file needs no second structure. A linear count is cheap enough for the few names that the tests ask about.

In the test with `a.mtl` and `b.mtl`, r.png is probably requested first, b.png second and g.png third, giving handles 1, 2 and 3. Suppose the loader went wrong and requested r.png three times. Under the present check the count is 3 and the test passes. With the list, `loads_of` gives 3 for r.png and 0 for b.png and g.png, so all three new expectations fail and say where the fault is. I avoid asserting the order of the calls, because the test has no interest in it.

The end of that test then follows the handles. `a.mtl` is the last library named, so red must lead to r.png and blue must lead to b.png. If red carried handle 3, the present `HASTEX` check would still see 1, while `texture_file` would return the path of g.png and the comparison would fail. I compare full paths built from `scratch`, because `map_Kd` names are relative to the library's directory. This also pins down that the file is looked for beside the model.

The opposite case needs its own mesh: a material without a texture must not keep one from the library before it. Two libraries both define skin at index 0, and only the first gives it skin.png. The mesh names them alternately 100 times and ends with the second one. The expected result is one load of skin.png, and a final material with `HASTEX` 0 and `TEXTURE` 0. Loading a library replaces the model's materials, so nothing of the first skin should remain.

Scale matters here as well, since two or three textures can come out right by luck. A library of 500 textured materials is switched on each of 2000 faces with the same multiplier, 7919, that the existing large test uses. As 7919 and 500 share no factor, the faces reach every material. Face 1 uses material 7919 % 500 = 419, so its triangle must lead to t419.png. Going through `TRIANGLES[i].MATERIAL` checks the whole chain from face to file, and I use `at` so that a bad index throws and does not read out of bounds.

The last case is loading with no loader at all. Tools without an OpenGL context install null, which keeps `HASTEX` but leaves `TEXTURE` at 0. The test calls `objfile_set_texture_loader(nullptr)` itself, then expects an empty list, `HASTEX` 1 with handle 0 for the painted material, and 0 for both on the plain one. The fixture's `TearDown` puts `LOAD_TEXTURE` back, so the null setting does not leak into whatever runs next.

The test with thousands of materials gets one more expectation after its time limit: the list must be empty, because none of its materials has a `map_Kd` line. It sits after the timing has been taken, so it does not affect the three seconds. `SetUp` clears the list where it used to reset the counter, which keeps every test independent of the others.

I leave two questions out. One is what `HASTEX` should be when the loader returns 0, and the other is whether two libraries naming the same image share one load. I would have to check the loader's own code before pinning either down. Apart from that, only test code changes. I rename the installed function to `recording_texture`, since counting is no longer all it does, and it needs `<algorithm>` and `<vector>` as new includes.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/modeldb.h"
 #include "engine/objfile.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Counts texture loader calls since SetUp; each call gets a new handle, so loaded textures can be
-// told apart.
-int g_texture_loads = 0;
-
-int32_t counting_texture(uint32_t& tex, const std::string&) {
-    ++g_texture_loads;
-    tex = static_cast<uint32_t>(g_texture_loads);
+// The files asked of the texture loader since SetUp, in call order. Call n, counted from 1, gets
+// handle n, so the handle a material holds leads back to the file it was loaded from.
+std::vector<std::string> g_texture_files;
+
+int32_t recording_texture(uint32_t& tex, const std::string& file) {
+    g_texture_files.push_back(file);
+    tex = static_cast<uint32_t>(g_texture_files.size());
     return 1;
+}
+
+// The file behind the material's texture handle; "" when the handle is 0 or was never given out.
+std::string texture_file(const MODELMATERIALTYPE& material) {
+    if (material.TEXTURE == 0 || material.TEXTURE > g_texture_files.size()) return "";
+    return g_texture_files[material.TEXTURE - 1];
+}
+
+// How many times the loader was asked for this file.
+int loads_of(const std::string& file) {
+    return static_cast<int>(std::count(g_texture_files.begin(), g_texture_files.end(), file));
 }
 
 class ObjScaling : public ::testing::Test {
@@ -36,8 +49,8 @@
     const fs::path& dir = scratch.path;
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        g_texture_loads = 0;
-        objfile_set_texture_loader(counting_texture);
+        g_texture_files.clear();
+        objfile_set_texture_loader(recording_texture);
     }
     void TearDown() override {
         objfile_set_texture_loader(LOAD_TEXTURE);
@@ -75,7 +88,10 @@
     obj += "mtllib b.mtl\nusemtl blue\nf 1/1/1 2/1/1 3/1/1\nusemtl red\nf 1/1/1 2/1/1 3/1/1\n";
     obj += "mtllib a.mtl\nusemtl red\nf 1/1/1 2/1/1 3/1/1\n";
     const MODEL3D& m = load("again.obj", obj);
-    EXPECT_EQ(g_texture_loads, 3) << "each texture of each library once";
+    EXPECT_EQ(g_texture_files.size(), 3u) << "each texture of each library once";
+    EXPECT_EQ(loads_of(scratch / "r.png"), 1);
+    EXPECT_EQ(loads_of(scratch / "b.png"), 1);
+    EXPECT_EQ(loads_of(scratch / "g.png"), 1);
     ASSERT_EQ(m.MAX_TRIANGLES, 4u);
     EXPECT_EQ(m.TRIANGLES[0].MATERIAL, 1);  // blue of a.mtl
     EXPECT_EQ(m.TRIANGLES[1].MATERIAL, 1);  // blue of b.mtl
@@ -86,6 +102,58 @@
     // Index 0 is red again because a.mtl was the last library named.
     EXPECT_STREQ(m.MATERIALS[0].MATERIALNAME, "red");
     EXPECT_EQ(m.MATERIALS[0].HASTEX, 1);
+    // The materials come back with their own textures, not with those of b.mtl.
+    EXPECT_EQ(texture_file(m.MATERIALS[0]), scratch / "r.png");
+    EXPECT_EQ(texture_file(m.MATERIALS[1]), scratch / "b.png");
+}
+
+// Both libraries define skin at index 0, but only the first gives it a texture; the second is the
+// last one named.
+TEST_F(ObjScaling, AMaterialWithoutATextureKeepsNoneOfThePreviousLibrary) {
+    write_file_text(dir / "one.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\n");
+    write_file_text(dir / "two.mtl", "newmtl skin\nKd 1 1 1\n");
+    std::string obj = kTriangle;
+    for (int i = 0; i < 100; ++i) obj += "mtllib one.mtl\nmtllib two.mtl\n";
+    obj += "usemtl skin\nf 1/1/1 2/1/1 3/1/1\n";
+    const MODEL3D& m = load("turns.obj", obj);
+    EXPECT_EQ(g_texture_files.size(), 1u);
+    EXPECT_EQ(loads_of(scratch / "skin.png"), 1);
+    ASSERT_EQ(m.MAX_MATERIALS, 1u);
+    EXPECT_EQ(m.MATERIALS[0].HASTEX, 0);
+    EXPECT_EQ(m.MATERIALS[0].TEXTURE, 0u);
+}
+
+TEST_F(ObjScaling, HundredsOfTexturedMaterialsEachKeepTheirOwnTexture) {
+    // 7919 and 500 share no factor, so the faces reach every material.
+    const int materials = 500, faces = 2000;
+    std::string mtl;
+    for (int i = 0; i < materials; ++i) {
+        const std::string n = std::to_string(i);
+        mtl += "newmtl m" + n + "\nKd 1 1 1\nmap_Kd t" + n + ".png\n";
+    }
+    write_file_text(dir / "textured.mtl", mtl);
+    std::string obj = std::string("mtllib textured.mtl\n") + kTriangle;
+    for (int i = 0; i < faces; ++i) obj += "usemtl m" + std::to_string((i * 7919) % materials) + "\nf 1/1/1 2/1/1 3/1/1\n";
+    const MODEL3D& m = load("textured.obj", obj);
+    EXPECT_EQ(g_texture_files.size(), static_cast<size_t>(materials));
+    ASSERT_EQ(m.MAX_TRIANGLES, static_cast<uint32_t>(faces));
+    for (int i = 0; i < faces; ++i) {
+        const std::string wanted = "t" + std::to_string((i * 7919) % materials) + ".png";
+        EXPECT_EQ(texture_file(m.MATERIALS.at(m.TRIANGLES[i].MATERIAL)), scratch / wanted) << i;
+    }
+}
+
+// With a null loader HASTEX still tells which materials name a texture, but no handle is set.
+TEST_F(ObjScaling, WithoutALoaderTexturesAreNotedButNotLoaded) {
+    objfile_set_texture_loader(nullptr);
+    write_file_text(dir / "null.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd p.png\nnewmtl plain\nKd 1 1 1\n");
+    const MODEL3D& m = load("null.obj", std::string("mtllib null.mtl\n") + kTriangle);
+    EXPECT_TRUE(g_texture_files.empty());
+    ASSERT_EQ(m.MAX_MATERIALS, 2u);
+    EXPECT_EQ(m.MATERIALS[0].HASTEX, 1);
+    EXPECT_EQ(m.MATERIALS[0].TEXTURE, 0u);
+    EXPECT_EQ(m.MATERIALS[1].HASTEX, 0);
+    EXPECT_EQ(m.MATERIALS[1].TEXTURE, 0u);
 }
 
 TEST_F(ObjScaling, ThousandsOfMaterialsSwitchedOnEveryFaceLoadQuickly) {
@@ -113,6 +181,7 @@
     EXPECT_EQ(m.TRIANGLES[faces].MATERIAL, materials);
     EXPECT_EQ(m.TRIANGLES[faces + 1].MATERIAL, materials) << "an unknown name keeps the material";
     EXPECT_LT(seconds, 3.0);
+    EXPECT_TRUE(g_texture_files.empty()) << "no material here has a map_Kd line";
 }
 
 // Tabs count as separators in both files, and a line beginning with a double quote is an unknown
